The tests for flawless sung lines play tapped notes only, because the chart helper in the test file cannot build a held note. Long vocals are where the timing matters most, since the note is still being held when its line ends. The tests should also cover a line whose vocal is held past the line's end, a held vocal that is never pressed, a missed held kick under an otherwise clean line, and a held line that settles just before the next one. Existing checks must stay as they are.

The `Note` helper sets `note.kind = "tap"` unconditionally and never touches `end_time`. Any chart built from it is therefore made of taps, which begin and end at the same moment. That is enough to test which notes belong to a line, but it says nothing about a vocal that lasts.

The comment above `kSettle0` already states the rule at stake: a line settles after its end or its notes' end, plus the late window and 0.11 s. With taps, the notes' end can only pass the line's end when a tap falls slightly outside the line. A held vocal is the ordinary way for that to happen, and there the difference can be seconds. If the flow looked only at the head of such a note, it would judge the line while the finger is still down.

I give `Note` an optional last parameter, `end`, with default 0. Zero keeps the note a tap, and a positive value makes it a `"hold"` with that `end_time`. A separate helper for held notes would repeat the same field assignments, and a free `kind` parameter would let a test ask for a hold without an end. Calls that pass no `end` get what they get today: `Note(1, 2, "vocal", 1)` is still a tap with `end_time` 0, while `Note(1, 2, "vocal", 1, 4.5)` becomes a hold from 2 to 4.5.

I put the held notes in a second chart, `HeldChart`, and leave the existing chart alone. Changing a shared note into a hold would shift the settle times that other tests rely on and force their expectations to move. The new chart has a vocal at 1, a vocal held from 2 to 4.5, a vocal at 4.4, a kick held from 7 to 9.5 and a vocal at 7.5. Notes that sound together are in lanes for different thumbs, so the chart is one a player could really play.

The numbers for the main case follow from the constants. Line 0 ends at source time 12.5, so with taps it settles at 12.5 + 0.2 + 0.11 = 12.81. The held vocal ends at song time 4.5, which is 14.5 in source time, so the same line now settles at 14.81. The new constant `kSettleHeld` holds that value.

The first new test presses the held vocal and asks the flow at 12.9. That is after 12.81, so a line of taps would be due for its report, but here the session still has the note as `Active` and the answer must be -1. The session then runs to 4.8, past the end of the hold. The flow must still answer -1 just before 14.81 and 0 just after it. I stay 0.01 s away from the boundary on both sides, so that the result does not depend on the order in which doubles are added.

The opposite case needs its own test: the tap at 1 is hit and the held vocal is never pressed. The session marks that note as `Miss`, and the flow must answer -1 at 12.82 and again at 14.82. I leave out a hold that is pressed and let go early. The session has grace times for releasing and resuming, so that case tests the session's rules more than the flow's, and its exact outcome would still have to be checked there.

The kick deserves a positive check. The comment in the missed-note test says "kick hit or not", but the assertion beside it expects -1 because a vocal was missed, so it cannot show that a missed kick is harmless. In the new test the vocal at 7.5 is hit and the kick held until 9.5 is missed, under a line from 17 to 18. The line must be reported just after 18 + 0.2 + 0.11 = 18.31. This pins down two things at once: the missed kick does not spoil the line, and its end at source time 19.5 does not delay the report.

The last existing test expects line 1 from a single call, but its own comment says that line 0 is too old to report by then. The two lines never really compete. A held vocal makes a close pair easy: line 0 settles at 14.81, and a second line from 14 to 14.6 settles at 14.91. One flow asked at 14.82 must return 0, which proves that line 0 qualifies. A fresh flow over the same session, first asked at 14.92, must return 1.

Both flows can share one session because `LyricFlow` takes it by const reference and keeps its own record of reported lines. The new tests drive the session through its public `Press`, `Tap`, `Advance` and `StateAt`, so no production code has to change. The state checks are there so that a failure shows whether the session or the flow is at fault.

@@ -7,12 +7,14 @@
 namespace tiko {
 namespace {
 
-NoteData Note(int id, double time, std::string voice, int lane = 0) {
+// A tap, or a hold when an end is given.
+NoteData Note(int id, double time, std::string voice, int lane = 0, double end = 0) {
   NoteData note;
   note.id = id;
   note.lane = lane;
   note.time = time;
-  note.kind = "tap";
+  note.kind = end > 0 ? "hold" : "tap";
+  note.end_time = end;
   note.voice = std::move(voice);
   return note;
 }
@@ -45,6 +47,19 @@
 // A line settles after its end (or its notes' end), the late window and 0.11 s.
 constexpr double kSettle0 = 12.5 + kLate + 0.11;
 
+// The second vocal of line 0 is held past the line's end, to source 14.5. A vocal at 4.4 follows, then
+// a kick held from 7 to 9.5 with a vocal at 7.5.
+ChartData HeldChart() {
+  ChartData chart;
+  chart.duration = 30;
+  chart.notes = std::vector<NoteData>{Note(0, 1, "vocal"), Note(1, 2, "vocal", 1, 4.5), Note(2, 4.4, "vocal", 2),
+                                      Note(3, 7, "kick", 0, 9.5), Note(4, 7.5, "vocal", 2)};
+  return chart;
+}
+
+constexpr double kSettleHeld = 4.5 + kShift + kLate + 0.11;
+constexpr int kContact = 7;  // the finger on the held vocal
+
 TEST(LyricFlow, ReportsALineOnceWhenAllItsVocalNotesWereHit) {
   LyricTimeline timeline = Lyrics({Phrase(11, 12.5), Phrase(14, 15.5), Phrase(17, 18), Phrase(20, 21)});
   RhythmSession session(Chart(), kLate, 0.21);
@@ -56,6 +71,20 @@
   EXPECT_EQ(flow.Advance(kSettle0 + 0.1), -1);  // once only
 }
 
+TEST(LyricFlow, AHeldVocalDelaysTheReportToItsEnd) {
+  LyricTimeline timeline = Lyrics({Phrase(11, 12.5)});
+  RhythmSession session(HeldChart(), kLate, 0.21);
+  LyricFlow flow(timeline, session, kShift, 0, 30);
+  session.Tap(0, 1.0);
+  session.Press(kContact, 1, 2.0);
+  session.Advance(2.9);
+  EXPECT_EQ(session.StateAt(1), NoteState::Active);
+  EXPECT_EQ(flow.Advance(12.9), -1);  // past kSettle0, but the vocal is still held
+  session.Advance(4.8);
+  EXPECT_EQ(flow.Advance(kSettleHeld - 0.01), -1);
+  EXPECT_EQ(flow.Advance(kSettleHeld + 0.01), 0);
+}
+
 TEST(LyricFlow, AMissedOrUnplayedNoteSpoilsTheLine) {
   LyricTimeline timeline = Lyrics({Phrase(11, 12.5), Phrase(14, 15.5)});
   RhythmSession session(Chart(), kLate, 0.21);
@@ -64,6 +93,27 @@
   session.Advance(6);
   EXPECT_EQ(flow.Advance(kSettle0), -1);
   EXPECT_EQ(flow.Advance(15.5 + kLate + 0.11), -1);  // kick hit or not, the vocal at 5 was missed
+}
+
+TEST(LyricFlow, AnUnplayedHeldVocalSpoilsTheLine) {
+  LyricTimeline timeline = Lyrics({Phrase(11, 12.5)});
+  RhythmSession session(HeldChart(), kLate, 0.21);
+  LyricFlow flow(timeline, session, kShift, 0, 30);
+  session.Tap(0, 1.0);
+  session.Advance(4.8);
+  EXPECT_EQ(session.StateAt(1), NoteState::Miss);
+  EXPECT_EQ(flow.Advance(kSettle0 + 0.01), -1);
+  EXPECT_EQ(flow.Advance(kSettleHeld + 0.01), -1);
+}
+
+TEST(LyricFlow, AMissedHeldKickNeitherSpoilsNorDelaysTheLine) {
+  LyricTimeline timeline = Lyrics({Phrase(17, 18)});
+  RhythmSession session(HeldChart(), kLate, 0.21);
+  LyricFlow flow(timeline, session, kShift, 0, 30);
+  session.Tap(2, 7.5);
+  session.Advance(8.3);
+  EXPECT_EQ(session.StateAt(3), NoteState::Miss);
+  EXPECT_EQ(flow.Advance(18 + kLate + 0.11 + 0.01), 0);  // the kick would end at source 19.5
 }
 
 TEST(LyricFlow, NotesJustOutsideTheLineBelongToIt) {
@@ -117,5 +167,18 @@
   EXPECT_EQ(flow.Advance(15.5 + kLate + 0.11), 1);  // line 0 settled 3 s ago: too old to report
 }
 
+TEST(LyricFlow, AHeldLineYieldsToTheNextOneSettledInTheSameCall) {
+  LyricTimeline timeline = Lyrics({Phrase(11, 12.5), Phrase(14, 14.6)});
+  RhythmSession session(HeldChart(), kLate, 0.21);
+  session.Tap(0, 1.0);
+  session.Press(kContact, 1, 2.0);
+  session.Tap(2, 4.4);
+  session.Advance(4.9);
+  LyricFlow between(timeline, session, kShift, 0, 30);
+  EXPECT_EQ(between.Advance(kSettleHeld + 0.01), 0);  // line 1 settles 0.1 s after line 0
+  LyricFlow after(timeline, session, kShift, 0, 30);
+  EXPECT_EQ(after.Advance(14.6 + kLate + 0.11 + 0.01), 1);
+}
+
 }  // namespace
 }  // namespace tiko
